On a store whose index is out of key order, the reader fuzz target barely checks the ordered queries. `lower_bound` only has to stay in range, and `prefix_range` and `key_range` are compared with the reader's own `lower_bound`, so a wrong search agrees with itself. The halving search has one defined answer for any stored order, and these queries should be held to it independently, sorted or not. Their sampled targets should also include keys from across the whole index, not just the first 48 probes. When a position range is wrong, the failure message should show both ranges.

The weakness is in how `check_position_queries` and the prefix loop in `check_queries` treat an index that is not ascending. In the prefix loop, `start` comes from `reader.lower_bound(prefix)`, and the one check on it that always runs is `start <= reader.entry_count()`. The comparison with `std::partition_point` sits under `if (ascending)`, as does the comparison of the run length with `want_run`.

`check_position_queries` has the same hole in another form. The prefix range is checked against `reader.lower_bound(prefix)`, and each key range against `run.begin` and `reader.lower_bound(stop)`. These checks show that the reader's queries agree with each other, but not that they are right. If the search goes wrong, both sides of the comparison go wrong together, and only the `ascending` branch brings in the model.

This matters because an index out of order is an ordinary input for this target: any byte string is a store file, and the model of opening does not require sorted keys. The answer on such an index is also not arbitrary. The declaration of `SearchTree::lower_bound` spells out the halving steps over the stored order and promises the same outcome as the uncached search, so I can compute the expected position from the model's entries alone.

Take an index holding the keys b, a, c in that order, and search for b. The base starts at 0 with size 3, so half is 1. The key at position 1 is a, which is below b, so the base becomes 1 and the size 2. Half is 1 again, and c at position 2 is not below b, so the base stays and the size becomes 1. The key at the base is still a, so the answer is 2.

Under the present lines, a reader that answered 0 for that search would pass the range check, since 0 is not above 3. From position 0 the key b matches the prefix, so the run would have length 1, and nothing would object because `ascending` is false. Under the new lines the expected prefix range is [2, 2), so `start` must be 2 and the run must be empty. The answer 0 fails at once.

I therefore write the halving search as `model_lower_bound`, over `m.entries` and with plain string comparisons. An empty index returns 0 before any key is read. In the loop, `base + half` stays below the entry count because `base + size` never exceeds it. `model_prefix_range` starts at that bound and extends while the keys carry the prefix, which is how the core describes its own prefix run.

One alternative is to use `std::partition_point` on every index. That does not work: its result is only specified when the range is partitioned, so on an unsorted index it could disagree with a correct reader. Another is to take the first key not below the target by a linear scan, but in the example that gives 0 where the documented search gives 2. Only the documented steps give an expectation that a correct reader must meet.

I keep the `std::partition_point` check for ascending indexes in the prefix loop. A model that copies the steps could in principle share a mistake with the steps themselves, whereas the partition point states what the search is for. On a sorted index, both now have to agree with the reader. The separate `want_run` count goes away, because the length of the model's range covers it for every order.

The second gap is which targets are used. `bounded` takes the first 48 probes. The probes are probably built from the entries in index order, in which case these 48 cluster around the first keys and a long index has most of its positions left out of the range checks. Raising the limit would be costly, because the key range loop visits every pair of targets.

`order_targets` instead picks up to six evenly spaced positions, always including the first and the last when there are at least two entries. For 100 entries they are 0, 19, 39, 59, 79 and 99. Each sampled key comes with its extension by a zero byte and, when it is not empty, its first half and a copy with the last byte flipped. These neighbours share leading bytes with a real key, which is where a search that decides from cached first bytes has to be exact. The 48 probes stay, so no target used today is lost.

That gives at most 72 targets and so 5184 pairs, against 2304 today. To offset this, each target's model bound is computed once and kept in `bounds`. A pair then costs one `key_range` call and one `std::max`, without the extra `reader.lower_bound(stop)` or the two `lower` calls made on a sorted index. I expect the cost per input to stay in the same region, though that should be measured.

The expected key range is the model bound of the start, with the end raised to it when the stop's bound lies lower. Reversed bounds therefore still give an empty range at the start, and the pair loop reaches them because it runs over both orders. The half-open cases use the same stored bounds, and the fully open one stays [0, n). I also keep the `key_has_prefix` checks along the run and just past its end, since they test that primitive separately.

Messages such as "key range" do not help much when the failing input is an unsorted file. The range comparisons therefore go through `check_range`, which puts the name and both ranges in the detail, and the clipped windows use it too. Their expected values do not change, only the text printed on failure. The detail is still built only when the check fails, because `ZF_CHECK` evaluates it inside its `if`.

The cases worth pinning down are an empty index, a single entry, an ascending index, and an unsorted one such as b, a, c, where the halving answer differs from the first key not below the target. The fuzzer should reach all four easily, and each is small enough to keep as a seed. `ascending` no longer needs to be passed to `check_position_queries`, and the opening comment has to say that the model for ordered queries lives in this target.

@@ -1,7 +1,8 @@
 // libFuzzer target: any byte string as a store file. The reader opens it
 // with and without the checksum check and, when it opens, answers every
-// query; each answer is compared with the plain model in fuzz_common.h, so
-// the target finds wrong results as well as crashes, overreads and hangs.
+// query; each answer is compared with a plain model (in fuzz_common.h, and
+// for the ordered queries below), so the target finds wrong results as well
+// as crashes, overreads and hangs.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/reader/queries.h"
@@ -22,6 +24,38 @@
 using zelkor::Reader;
 using zelkor::Result;
 using namespace zelkor_fuzz;
+
+// The halving search over the stored order, step by step as the reader
+// documents it. It has one answer on any index; on a sorted one that is the
+// first key not below `target`.
+std::size_t model_lower_bound(const ModelOpen& m, std::string_view target) {
+  const auto below = [&](std::size_t i) { return std::string_view(m.entries[i].first) < target; };
+  std::size_t base = 0;
+  std::size_t size = m.entries.size();
+  if (size == 0) return 0;
+  while (size > 1) {
+    const std::size_t half = size / 2;
+    if (below(base + half)) base += half;
+    size -= half;
+  }
+  return below(base) ? base + 1 : base;
+}
+
+// From the lower bound of `prefix`, as far as the keys start with it.
+PositionRange model_prefix_range(const ModelOpen& m, std::string_view prefix) {
+  const std::size_t begin = model_lower_bound(m, prefix);
+  std::size_t end = begin;
+  while (end < m.entries.size() && m.entries[end].first.starts_with(prefix)) ++end;
+  return {begin, end};
+}
+
+std::string range_text(const PositionRange& range) {
+  return "[" + std::to_string(range.begin) + ", " + std::to_string(range.end) + ")";
+}
+
+void check_range(const PositionRange& got, const PositionRange& want, const char* what) {
+  ZF_CHECK(got == want, std::string(what) + " " + range_text(got) + " != " + range_text(want));
+}
 
 void check_fetch(const Reader& reader, const std::uint8_t* d, std::size_t n, std::uint64_t offset) {
   const Result<std::string_view> got = reader.fetch(offset);
@@ -42,38 +76,58 @@
   ZF_CHECK(payload == want.payload, "payload bytes");
 }
 
-// The queries over positions, the distinct-object walk and the batch
-// lookup, against the primitives and, on a sorted index, the model.
-void check_position_queries(const Reader& reader, const ModelOpen& m, const std::vector<std::string>& probes,
-                            bool ascending) {
+// Targets for the ordered queries from all over the index: the keys at
+// evenly spaced positions, the first and the last among them, each with
+// targets that share its first bytes.
+std::vector<std::string> order_targets(const ModelOpen& m) {
+  constexpr std::size_t SAMPLES = 6;
+  const std::size_t n = m.entries.size();
+  const std::size_t samples = std::min(n, SAMPLES);
+  std::vector<std::string> targets;
+  for (std::size_t s = 0; s < samples; ++s) {
+    const std::size_t i = samples > 1 ? s * (n - 1) / (samples - 1) : 0;
+    const std::string& key = m.entries[i].first;
+    targets.push_back(key);
+    targets.push_back(key + '\0');
+    if (key.empty()) continue;
+    targets.push_back(key.substr(0, key.size() / 2));
+    std::string flipped = key;
+    flipped.back() = static_cast<char>(flipped.back() ^ 1);
+    targets.push_back(flipped);
+  }
+  return targets;
+}
+
+// The queries over positions and the distinct-object walk against the
+// model, whatever order the index is in, and the batch lookup against the
+// single one.
+void check_position_queries(const Reader& reader, const ModelOpen& m, const std::vector<std::string>& probes) {
   const std::size_t n = reader.entry_count();
-  const auto lower = [&](const std::string& target) {
-    return static_cast<std::size_t>(std::partition_point(m.entries.begin(), m.entries.end(),
-                                                         [&](const auto& e) { return e.first < target; }) -
-                                    m.entries.begin());
-  };
+  std::vector<std::string> targets = order_targets(m);
   const std::size_t bounded = std::min<std::size_t>(probes.size(), 48);
-  for (std::size_t p = 0; p < bounded; ++p) {
-    const std::string& prefix = probes[p];
+  for (std::size_t p = 0; p < bounded; ++p) targets.push_back(probes[p]);
+  // The model's lower bound of each target, found once for all its pairs.
+  std::vector<std::size_t> bounds;
+  for (const std::string& target : targets) bounds.push_back(model_lower_bound(m, target));
+
+  for (std::size_t s = 0; s < targets.size(); ++s) {
+    const std::string& prefix = targets[s];
+    ZF_CHECK(reader.lower_bound(prefix) == bounds[s],
+             std::to_string(reader.lower_bound(prefix)) + " != " + std::to_string(bounds[s]));
     // The prefix run: from the halving search, exactly as far as keys match.
     const PositionRange run = zelkor::prefix_range(reader, prefix);
-    ZF_CHECK(run.begin == reader.lower_bound(prefix) && run.begin <= run.end && run.end <= n, "prefix range bounds");
+    check_range(run, model_prefix_range(m, prefix), "prefix range");
     for (std::size_t i = run.begin; i < run.end; ++i) ZF_CHECK(reader.key_has_prefix(i, prefix), "prefix range key");
     ZF_CHECK(run.end == n || !reader.key_has_prefix(run.end, prefix), "prefix range end");
     // Key ranges from every pair of bounds, open ends included.
-    for (std::size_t q = 0; q < bounded; ++q) {
-      const std::string& stop = probes[q];
-      const PositionRange range = zelkor::key_range(reader, prefix, stop);
-      ZF_CHECK(range.begin == run.begin && range.end == std::max(run.begin, reader.lower_bound(stop)), "key range");
-      if (ascending) {
-        ZF_CHECK(range.begin == lower(prefix) && range.end == std::max(range.begin, lower(stop)), "key range sorted");
-      }
-    }
-    ZF_CHECK(zelkor::key_range(reader, std::nullopt, prefix) == (PositionRange{0, reader.lower_bound(prefix)}),
-             "key range open start");
-    ZF_CHECK(zelkor::key_range(reader, prefix, std::nullopt) == (PositionRange{run.begin, n}), "key range open stop");
-  }
-  ZF_CHECK(zelkor::key_range(reader, std::nullopt, std::nullopt) == (PositionRange{0, n}), "key range open");
+    for (std::size_t e = 0; e < targets.size(); ++e) {
+      check_range(zelkor::key_range(reader, prefix, targets[e]), {bounds[s], std::max(bounds[s], bounds[e])},
+                  "key range");
+    }
+    check_range(zelkor::key_range(reader, std::nullopt, prefix), {0, bounds[s]}, "key range open start");
+    check_range(zelkor::key_range(reader, prefix, std::nullopt), {bounds[s], n}, "key range open stop");
+  }
+  check_range(zelkor::key_range(reader, std::nullopt, std::nullopt), {0, n}, "key range open");
 
   // Windows, clipped to the index.
   const std::int64_t sn = static_cast<std::int64_t>(n);
@@ -81,8 +135,7 @@
   for (std::int64_t b : {LOW, std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}, sn - 1, sn, sn + 1, HIGH}) {
     for (std::int64_t e : {LOW, std::int64_t{-1}, std::int64_t{0}, std::int64_t{2}, sn - 1, sn, sn + 1, HIGH}) {
       const auto clip = [&](std::int64_t v) { return static_cast<std::size_t>(std::clamp<std::int64_t>(v, 0, sn)); };
-      ZF_CHECK(zelkor::clip_positions(reader, b, e) == (PositionRange{clip(b), std::max(clip(b), clip(e))}),
-               "clipped window");
+      check_range(zelkor::clip_positions(reader, b, e), {clip(b), std::max(clip(b), clip(e))}, "clipped window");
     }
   }
 
@@ -161,28 +214,27 @@
   offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
   for (std::uint64_t o : offsets) check_fetch(reader, d, n, o);
 
-  // Prefix runs: the start is within range; on a sorted index it is the
-  // first key not below the prefix and the run is exactly the matching keys.
+  // Prefix runs: the start and the length are the model's on any index; on
+  // a sorted one the start is also the first key not below the prefix.
   for (std::size_t p = 0; p < probes.size() && p < 256; ++p) {
     const std::string& prefix = probes[p];
     const std::size_t start = reader.lower_bound(prefix);
-    ZF_CHECK(start <= reader.entry_count(), "lower_bound in range");
+    const PositionRange want_range = model_prefix_range(m, prefix);
+    ZF_CHECK(start == want_range.begin, std::to_string(start) + " != " + std::to_string(want_range.begin));
     std::size_t run = 0;
     for (std::size_t i = start; i < reader.entry_count() && reader.key_has_prefix(i, prefix); ++i) {
       ZF_CHECK(reader.key_at(i).substr(0, prefix.size()) == prefix, "prefix match");
       ++run;
     }
+    ZF_CHECK(run == want_range.size(), "prefix run length");
     if (ascending) {
       const auto first = std::partition_point(m.entries.begin(), m.entries.end(),
                                               [&](const auto& e) { return e.first < prefix; });
       ZF_CHECK(start == static_cast<std::size_t>(first - m.entries.begin()), "lower_bound on a sorted index");
-      std::size_t want_run = 0;
-      for (auto it = first; it != m.entries.end() && it->first.starts_with(prefix); ++it) ++want_run;
-      ZF_CHECK(run == want_run, "prefix run length");
-    }
-  }
-
-  check_position_queries(reader, m, probes, ascending);
+    }
+  }
+
+  check_position_queries(reader, m, probes);
 
   const zelkor::Status verified = reader.verify();
   const std::optional<std::string> want = model_verify(d, n, m);
